The checks for the matched designs at 44.1 and 48 kHz cover only the option that matches poles and zeros. The magnitude-matched option, `useMagnitudeMatchedDesignAtBaseRates`, promises a closer response up to 20 kHz, yet nothing here holds it to that. Please cover it for the first- and second-order sections already used as cases, including the one whose shape it does not fit. Also check that the crossfade, ramp and time-varying forms honour both options, and that 96 kHz and third-order sections stay bilinear. Existing checks must keep their limits.

The matched designs exist because the bilinear transform lifts the top octave of a network that is still rising at 20 kHz. `SZBase` offers two remedies: `useMatchedDesignAtBaseRates`, which maps poles and zeros, and `useMagnitudeMatchedDesignAtBaseRates`, which fits the magnitude at chosen frequencies. The third-order comparison here asks only for the first, and `expectMatchedResponse` carries limits written for that design. The second option makes the tighter promise, so it deserves its own checks beside them.

`expectMatchedResponse` compares a digital coefficient set with its analog prototype at the true frequency, which is exactly the comparison the magnitude match needs. What stops me from reusing it as it stands is that two of its limits are literals: 0.1 dB up to 2 kHz and 0.5 dB hot up to 20 kHz. Only the lower bound, `lowestDb`, comes from the caller.

`BilinearDesign.h` documents the magnitude match as staying within 0.45 dB up to 20 kHz and 0.03 dB up to 2 kHz for the volume networks and the treble lift. With the present literals, an error of -0.05 dB at 1000 Hz passes, because it lies within 0.1. An error of +0.48 dB at 15000 Hz passes too, because it is below 0.5. Both would break the documented promise. With limits of 0.03 and 0.45 both fail, as they should.

I therefore turn the two literals into trailing parameters with defaults of 0.5 and 0.1. A call that passes only `lowestDb` keeps exactly the limits it has now, so no existing check loosens or tightens. A second response function with its own frequency list would duplicate the phase check and the failure text, and the two copies would drift apart. The comment above the function has to name the parameters, because its fixed figures would no longer hold for each call.

The cases themselves also need one more fact. The magnitude match fits a first-order section without a zero at DC, and a second-order section with a zero at DC and real poles. The lift and the bright volume network have those shapes. The resonant shelf does not, since its numerator starts at 1 and its poles are a complex pair. A flag on `MatchedCase`, false by default, records this next to the polynomials, so a case that does not set it still initialises as before.

For the two RC networks I want more than a band of tolerance. The design is documented to equal the analog magnitude at DC, at 4 kHz and at 18 kHz for these rates, so those points are its defining property. I check 4000 and 18000 Hz directly to 0.001 dB. The bright volume network is zero at DC, which makes a ratio there meaningless, so 20 Hz stands in for the limit. At 20 Hz the remaining difference is far below that tolerance.

The lift at 48 kHz shows why the points and the band are both useful. Its zero lies near 4.8 kHz and its pole near 30.5 kHz. Working through the fit by hand, I get about 0.1 dB hot at 10 kHz and about 0.17 dB low at 20 kHz. The match of poles and zeros comes out about 1.3 dB low at 20 kHz. The first figures sit inside 0.45 dB, and the last one would fail that limit clearly.

That gap is the reason the option exists, so I also assert it: at 20 kHz the magnitude match must have a smaller absolute error than the pole and zero match of the same section. It is a relative check and needs no further constant. It also catches something the 18 kHz check alone would describe poorly, namely a magnitude match that silently hands back the other design for a network it is supposed to fit.

For the resonant shelf the expectation is the opposite. Shapes the fit does not cover take `designMatched`, so the coefficients should be identical to that design's. I compare them exactly instead of by response, because both come from the same computation with the same inputs. A tolerance would only hide a fit being attempted on a complex pair.

The next question is whether a stage reaches these designs at all. `SZBaseCrossfade`, `SZBaseRamped` and `ModSZBaseForm` each have their own `setCoefficients`, and each calls `designFilter` itself. A form that called `BilinearDesign::design` directly would ignore the request without any error, and a test on the immediate forms alone would not notice. So the options need checking in those forms too, for both orders they match.

The probes in the test support header already provide a uniform way to do this. `SZProbe` and `ModProbe` expose the form, pass on the rate and the design, and return the coefficients in use, which for the crossfade form are the new filter's. The first design after construction applies at once, so no samples need to run before the comparison. A small template over the probe type then covers the crossfade, accumulated ramp, interpolated ramp and transposed forms with one body.

That template chooses the expected set in the same way the stage should: the bilinear design at 96 kHz, and otherwise whichever match was requested. The rates pass through `float` in `setSampleRate`, but 44100, 48000 and 96000 are exact in single precision, so exact equality is fair. I also check the two readings: asking for the magnitude match implies the general matched flag, while asking for the plain match must not turn the magnitude flag on.

The third-order comparison gains a stage that asks for the magnitude match. `designFilter` applies either option only up to order 2, so at 48000 Hz this stage must give the same coefficients as the plain one. Leaving this out would let someone relax the order condition for one option and not the other. The existing `thirdMatched` comparison stays as it is.

I deliberately do not add a low-pass under the magnitude option. A first-order low-pass has no zero at DC, but it also falls at the top, and the documentation does not say clearly which of the two rules wins there. An expectation would be a guess. Finally, the opening comment speaks only of the bilinear transform and the factoring of polynomials, so I extend it to mention the matched designs.

@@ -1,4 +1,5 @@
-// The bilinear transform itself and the factoring of analog polynomials.
+// The bilinear transform itself, the factoring of analog polynomials and the
+// matched designs that replace the transform at the base rates.
 
 #include <gtest/gtest.h>
 
@@ -190,23 +191,26 @@
     {
         const char* name;
         Polynomial den, num;
+        bool magnitudeFits = false; // one of the shapes designMagnitudeMatched fits
     };
 
     // Sections the matched design is for: bright RC networks still rising at
     // 20 kHz (a first-order lift, a volume network with a zero at s = 0) and
-    // a resonant pair with a full-degree numerator.
+    // a resonant pair with a full-degree numerator. The magnitude match fits
+    // the two RC networks only.
     const std::vector<MatchedCase> matchedCases {
-        { "lift", { 2.7047e12, 14114100.0 }, { 1.034e11, 3412200.0 } },
-        { "bright volume", { 1.0, 0.000295, 1.125e-9 }, { 0.0, 2.5e-5, 1.125e-9 } },
+        { "lift", { 2.7047e12, 14114100.0 }, { 1.034e11, 3412200.0 }, true },
+        { "bright volume", { 1.0, 0.000295, 1.125e-9 }, { 0.0, 2.5e-5, 1.125e-9 }, true },
         { "resonant shelf", pairFactor (2.0 * pi * 2000.0, 1.6), pairFactor (2.0 * pi * 5000.0, 0.7) },
     };
 
     double decibels (Complex digital, Complex analog) { return 20.0 * std::log10 ((double) (std::abs (digital) / std::abs (analog))); }
 
     // A matched design k of the case at fs against its analog prototype at the
-    // true frequency: within 0.1 dB and in phase to 2 kHz, never more than 0.5
-    // dB hot, nor more than lowestDb low, up to 20 kHz.
-    void expectMatchedResponse (const MatchedCase& c, const double* k, int order, double fs, double lowestDb)
+    // true frequency: within lowBandDb and in phase to 2 kHz, never above
+    // highestDb nor below lowestDb up to 20 kHz.
+    void expectMatchedResponse (const MatchedCase& c, const double* k, int order, double fs, double lowestDb,
+                                double highestDb = 0.5, double lowBandDb = 0.1)
     {
         for (double f : { 20.0, 100.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 15000.0, 20000.0 })
         {
@@ -217,10 +221,10 @@
             const std::string where = std::string (c.name) + " at " + std::to_string ((int) fs) + " Hz, " + std::to_string ((int) f) + " Hz";
             if (f <= 2000.0)
             {
-                EXPECT_NEAR (db, 0.0, 0.1) << where;
+                EXPECT_NEAR (db, 0.0, lowBandDb) << where;
                 EXPECT_GT ((double) (digital * std::conj (analog)).real(), 0.0) << where;
             }
-            EXPECT_LT (db, 0.5) << where;
+            EXPECT_LT (db, highestDb) << where;
             EXPECT_GT (db, lowestDb) << where;
         }
     }
@@ -265,20 +269,105 @@
         }
         const auto& lift = matchedCases[0];
         const Polynomial den3 = multiply (lift.den, matchedCases[1].den), num3 = multiply (lift.num, matchedCases[1].num);
-        SZBase3s thirdMatched, thirdPlain;
+        SZBase3s thirdMatched, thirdMagnitudeMatched, thirdPlain;
         thirdMatched.useMatchedDesignAtBaseRates();
-        for (auto* f : { &thirdMatched, &thirdPlain })
+        thirdMagnitudeMatched.useMagnitudeMatchedDesignAtBaseRates();
+        for (auto* f : { &thirdMatched, &thirdMagnitudeMatched, &thirdPlain })
         {
             f->setSampleRate (48000.0f);
             f->setCoefficients (den3.data(), num3.data());
         }
         for (int i = 0; i < SZBase3s::numCoefficients; ++i)
+        {
             EXPECT_EQ (thirdMatched.getCoefficients()[i], thirdPlain.getCoefficients()[i]) << i;
+            EXPECT_EQ (thirdMagnitudeMatched.getCoefficients()[i], thirdPlain.getCoefficients()[i]) << i;
+        }
     }
 }
 
 namespace FDEK_FILE_NAMESPACE
 {
+    // The magnitude match of the RC networks meets the analog magnitude at DC
+    // (20 Hz here), 4 and 18 kHz, stays within 0.03 dB to 2 kHz and 0.45 dB up
+    // to 20 kHz, and is nearer there than the match of poles and zeros. The
+    // resonant pair is none of its shapes and takes that match instead.
+    TEST (BilinearDesign, MagnitudeMatchedSectionsFollowTheAnalogMagnitude)
+    {
+        for (const auto& c : matchedCases)
+            for (double fs : { 44100.0, 48000.0 })
+            {
+                const int order = (int) c.den.size() - 1;
+                double a0 = 0.0, magnitude[BilinearDesign::numCoefficients (2)] = {}, poleZero[BilinearDesign::numCoefficients (2)] = {};
+                ASSERT_TRUE (BilinearDesign::designMagnitudeMatched (c.den.data(), c.num.data(), order, fs, a0, magnitude)) << c.name;
+                ASSERT_TRUE (BilinearDesign::designMatched (c.den.data(), c.num.data(), order, fs, a0, poleZero)) << c.name;
+                if (! c.magnitudeFits)
+                {
+                    for (int i = 0; i < BilinearDesign::numCoefficients (order); ++i)
+                        EXPECT_EQ (magnitude[i], poleZero[i]) << c.name << " at " << fs << ", " << i;
+                    continue;
+                }
+
+                expectMatchedResponse (c, magnitude, order, fs, -0.45, 0.45, 0.03);
+                auto errorAt = [&] (const double* k, double f) {
+                    const Complex s (0.0L, 2.0L * pi * f);
+                    return decibels (digitalResponse (k, order, f, fs), evaluateAnalog (c.num, s) / evaluateAnalog (c.den, s));
+                };
+                for (double f : { 20.0, 4000.0, 18000.0 })
+                    EXPECT_NEAR (errorAt (magnitude, f), 0.0, 1.0e-3) << c.name << " at " << fs << ", " << f << " Hz";
+                EXPECT_LT (std::abs (errorAt (magnitude, 20000.0)), std::abs (errorAt (poleZero, 20000.0))) << c.name << " at " << fs;
+            }
+    }
+
+    // A stage asking for either match runs that design from its first
+    // setCoefficients on, and the bilinear one from 68000 Hz up.
+    template <class StageProbe>
+    void expectStageTakesMatchedDesigns (const MatchedCase& c, double fs, const char* form)
+    {
+        for (bool byMagnitude : { false, true })
+        {
+            StageProbe stage;
+            if (byMagnitude)
+                stage.form.useMagnitudeMatchedDesignAtBaseRates();
+            else
+                stage.form.useMatchedDesignAtBaseRates();
+            EXPECT_TRUE (stage.form.usesMatchedDesignAtBaseRates()) << form;
+            EXPECT_EQ (stage.form.usesMagnitudeMatchedDesignAtBaseRates(), byMagnitude) << form;
+            stage.setSampleRate ((float) fs);
+            stage.design (c.den.data(), c.num.data());
+
+            const int order = stage.order();
+            double a0 = 0.0, expected[BilinearDesign::numCoefficients (2)] = {};
+            const bool designed = fs >= 68000.0 ? BilinearDesign::design (c.den.data(), c.num.data(), order, fs, a0, expected)
+                                  : byMagnitude ? BilinearDesign::designMagnitudeMatched (c.den.data(), c.num.data(), order, fs, a0, expected)
+                                                : BilinearDesign::designMatched (c.den.data(), c.num.data(), order, fs, a0, expected);
+            ASSERT_TRUE (designed) << form << ", " << c.name;
+            for (int i = 0; i < BilinearDesign::numCoefficients (order); ++i)
+                EXPECT_EQ (stage.current()[i], expected[i]) << form << ", " << c.name << " at " << fs << ", " << i;
+        }
+    }
+
+    TEST (BilinearDesign, CrossfadeRampAndTimeVaryingFormsTakeTheMatchedDesigns)
+    {
+        for (const auto& c : matchedCases)
+            for (double fs : { 44100.0, 48000.0, 96000.0 })
+            {
+                if (c.den.size() == 2)
+                {
+                    expectStageTakesMatchedDesigns<SZProbe<SZBase1>> (c, fs, "SZBase1");
+                    expectStageTakesMatchedDesigns<SZProbe<SZBase1x>> (c, fs, "SZBase1x");
+                    expectStageTakesMatchedDesigns<ModProbe<ModSZBase1y>> (c, fs, "ModSZBase1y");
+                    expectStageTakesMatchedDesigns<ModProbe<ModSZBase1yTII>> (c, fs, "ModSZBase1yTII");
+                }
+                else
+                {
+                    expectStageTakesMatchedDesigns<SZProbe<SZBase2>> (c, fs, "SZBase2");
+                    expectStageTakesMatchedDesigns<SZProbe<SZBase2x>> (c, fs, "SZBase2x");
+                    expectStageTakesMatchedDesigns<ModProbe<ModSZBase2y>> (c, fs, "ModSZBase2y");
+                    expectStageTakesMatchedDesigns<ModProbe<ModSZBase2yTII>> (c, fs, "ModSZBase2yTII");
+                }
+            }
+    }
+
     // Networks of third and fourth order made of those sections: the matched
     // design of the whole cascade (what an integrator-chain form rests on at
     // the base rates) follows the analog prototype at the true frequency,
